NoBackFaceShowsThroughTheFrontAtTheScenesDistance cannot catch the fault it is written for. Its second frame has the same turns, colours and background as its first, so the scene skips it as a repeat, and the test compares a picture with itself. It should compare two frames that were really drawn, the second under the close-fitting frustum.

Neighbouring picture checks need tightening too. The still scene's redraw into a new framebuffer should be judged by its pixels, the spin comparison should report pictures of different sizes, and the label check should not pass on an empty picture.

The depth test draws both resistors turned, keeps that picture as `scene`, loads a frustum whose near and far planes are 2600 and 3200, sets the same turns again and calls `drawView()`. It then counts the pixels whose bytes differ by more than 8 and expects fewer than `drawn / 200`. The idea is sound: if depth precision at the scene's distance is too poor, back faces show in the first picture and not in the second.

The trouble is that the second picture is probably never drawn. `MainScene` remembers what decided its last frame, namely each resistor's position, rotation and colours, and the clear alpha, and it skips a frame that would repeat it. The projection is not part of that record. `GLView::drawView` presents nothing when its delegate drew nothing new, so `layer().image()` still holds the first picture.

With the turns the test uses, R1 at (25, 40, 0) and R2 at (-30, 0, 60), the present lines set the same values before both calls, and neither the colours nor the spin change in between. The loop therefore compares the image with its own copy, `largest` stays 0 for each pixel, and `different` is 0. Since `drawn` must exceed 20000, the limit is at least 100, and 0 is always below it. Even a 16-bit depth buffer would pass.

The still-scene test supports this reading of the scene's behaviour. It advances the clock by 5 seconds over an unchanged scene and expects `presentCount()` to stay where it was. The skipping is intended, so the depth test has to work with it, and nothing in the scene should change.

The simplest way to get a real second frame is to draw a different picture in between. With the close frustum loaded, I draw both resistors upright, which differs from the turned frame, and then draw them turned again, which differs from the upright one. Each call then has something new to draw. The last picture has the same turns as the first and differs from it only in the frustum it was drawn under.

I considered calling `layoutSubviews()` to make the scene forget its last frame. That remakes the framebuffer, after which the delegate gets `setupView`, and that sets the camera again. The close frustum would be lost, and the test would compare two pictures drawn with the ordinary one. Changing a colour to force a frame is no better, because the compared pictures would then differ for a reason that has nothing to do with depth.

To keep this from going quiet again, drawing a staged frame becomes one helper in the fixture, `drawTurned`. It sets the two rotations, zeroes the spin angle and the last frame time as the test does now, calls `drawView()` and expects `presentCount()` to go up by exactly one. If a later change to the scene makes it skip one of these frames, the test fails with a message that says so, where today it would pass on a stale picture.

There is a second flaw in the same lines that the skipped frame hides. The test leaves `GL_PROJECTION` as the selected matrix when it calls `drawView()`, while `ResistorModel::draw` expects the modelview matrix to be selected. The scene may well select it at the start of each frame, but the test should not depend on that. I select `GL_MODELVIEW` right after `glFrustumf`, so the models' transforms cannot end up in the projection.

I also want proof that the last frame used the intended frustum. After drawing, the test reads `GL_PROJECTION_MATRIX` and compares element 14 with `-2 * far * near / (far - near)`, which for planes at 2600 and 3200 is about -27733. Under the scene's own planes, with a near plane of 1, that element would be close to -2, so a camera reset during the frames is easy to tell apart.

The upright picture is useful beyond forcing a frame. I compare it with the turned one using the same tolerance of 8 and expect more differing pixels than `drawn / 200`. This shows that the limit is one a wrong picture exceeds. The original expectation stays, with the same tolerance, the same limit and the same 20000-pixel minimum for `drawn`.

Now that the comparison is real, it could in principle fail, so I have to consider whether the expectation holds. The test's comment puts a 16-bit depth step at about 128 units at this distance, and the context asks for 24 bits where the extension exists. Eight more bits make the step 256 times finer, about half a unit, far below a resistor's thickness. Only thin slivers at the silhouettes should differ, but the count still has to be checked by running the test on Mesa.

The pixel counting moves into two fixture functions, one for drawn pixels and one for differing pixels. The second expects both pictures to have the same number of bytes and walks only the shorter length. That matters in the spin test, which today indexes the current image with positions from `earlier`. If the drawing scale changed between the two frames, it would read past the end or compare unrelated pixels; with the new function it reports the size mismatch. The bound of 2000 changed pixels stays as it is.

The still-scene test has a related gap at its end. After `layoutSubviews()` it expects `presents + 2`, and the comment says that a new framebuffer starts empty and must be drawn again. An empty frame presented once also satisfies that count. I keep the recoloured picture and expect no differing pixel after the new framebuffer is made. An empty presentation would then count every drawn pixel as a difference, while a correct redraw of the same upright scene gives 0.

Finally, the label test expects `covered` to be 0 for each label, and a picture in which nothing is drawn meets that as well. One assertion before the walk requires at least one drawn pixel, which the upright resistors supply. I leave the walk itself alone. The fixture's helpers use `std::abs` on integers and fixed-width types, so I include `<cstdint>` and `<cstdlib>` directly; `std::abs` on integers is already used here without the latter.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,6 +71,45 @@
     {
         const auto* p = &layer().image().at((std::size_t(row) * std::size_t(layer().imageWidth()) + std::size_t(column)) * 4);
         return {p[2], p[1], p[0], p[3]};
+    }
+
+    using Image = std::vector<std::uint8_t>; // 4 bytes a pixel, alpha last, as the layer gives it
+
+    // How many pixels of `image` are not fully transparent.
+    static std::size_t drawnPixels(const Image& image)
+    {
+        std::size_t drawn = 0;
+        for (std::size_t i = 0; i < image.size(); i += 4)
+            drawn += image[i + 3] != 0;
+        return drawn;
+    }
+
+    // How many pixels differ by more than `tolerance` in some byte. The pictures must be of one size.
+    static std::size_t differingPixels(const Image& a, const Image& b, int tolerance = 0)
+    {
+        EXPECT_EQ(a.size(), b.size()) << "bytes of the two pictures";
+        std::size_t different = 0;
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); i += 4) {
+            int largest = 0;
+            for (std::size_t c = 0; c < 4; ++c)
+                largest = std::max(largest, std::abs(int(a[i + c]) - int(b[i + c])));
+            different += largest > tolerance;
+        }
+        return different;
+    }
+
+    // Draws one frame with the resistors turned as given and returns its picture. The scene skips
+    // a frame that repeats its last one, which would leave the old picture here: that fails.
+    Image drawTurned(const ResistorModel::Vector& r1, const ResistorModel::Vector& r2)
+    {
+        screen_->r1Model()->setRotation(r1[0], r1[1], r1[2]);
+        screen_->r2Model()->setRotation(r2[0], r2[1], r2[2]);
+        mainScene().setSpinAngle(0);
+        mainScene().setLastFrameTime(0); // as before the first frame: no time has passed
+        const std::uint64_t presents = layer().presentCount();
+        glView().drawView();
+        EXPECT_EQ(layer().presentCount(), presents + 1) << "the frame was skipped as a repeat";
+        return layer().image();
     }
 
     // Where the eye-space point (x, y, z) lands in the presented image: column and row of pixels.
@@ -238,12 +279,9 @@
     solve("Vin: 2354V", "4.7K 5%", "4.7K 5%");
     ASSERT_EQ(screen_->Get_Spin_Resistors(), 1);
     RunLoop::main().advance(clock_, 0.2);
-    const std::vector<std::uint8_t> earlier = layer().image();
+    const Image earlier = layer().image();
     RunLoop::main().advance(clock_, 0.2);
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < earlier.size(); i += 4)
-        changed += !std::equal(&earlier[i], &earlier[i] + 4, &layer().image()[i]);
-    EXPECT_GT(changed, 2000u) << "pixels changed between frames 0.2 s apart";
+    EXPECT_GT(differingPixels(earlier, layer().image()), 2000u) << "pixels changed between frames 0.2 s apart";
     const RGBA corner = pixel(0, 0);
     EXPECT_EQ(corner[0], 0);
     EXPECT_NEAR(corner[3], 0.9 * 255, 1);
@@ -279,10 +317,12 @@
     screen_->solve();
     RunLoop::main().advance(clock_, 0.5);
     EXPECT_EQ(layer().presentCount(), presents + 1);
-    EXPECT_NE(layer().image(), still);
+    const Image recoloured = layer().image();
+    EXPECT_GT(differingPixels(still, recoloured), 0u);
 
     glView().layoutSubviews(); // a new framebuffer starts empty: it must be drawn again
     EXPECT_EQ(layer().presentCount(), presents + 2);
+    EXPECT_EQ(differingPixels(recoloured, layer().image()), 0u) << "the same scene in the new framebuffer";
 }
 
 // Ticks over a still scene already shown need not wake the window; any other frame must come.
@@ -340,36 +380,30 @@
 
 // Sixteen bits of depth 2895 units away under a near plane of 1 step by about 128 units, more
 // than a resistor is thick. Drawn again under a frustum with the same shape whose near and far
-// planes hug the models, nothing may change.
+// planes hug the models, nothing may change. The scene does not know of that frustum and would
+// skip the second frame as a repeat of the first, so an upright one is drawn between them.
 TEST_F(SceneTest, NoBackFaceShowsThroughTheFrontAtTheScenesDistance)
 {
     layOut();
-    screen_->r1Model()->setRotation(25, 40, 0);
-    screen_->r2Model()->setRotation(-30, 0, 60);
-    mainScene().setSpinAngle(0);
-    mainScene().setLastFrameTime(0); // keep the turns set above for both frames
-    glView().drawView();
-    const std::vector<std::uint8_t> scene = layer().image();
+    const ResistorModel::Vector r1Turn{25, 40, 0}, r2Turn{-30, 0, 60};
+    const Image scene = drawTurned(r1Turn, r2Turn);
 
     const double near = 2600, far = 3200, top = halfWidth * glView().bounds().height / glView().bounds().width;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glFrustumf(float(-halfWidth * near), float(halfWidth * near), float(-top * near), float(top * near), float(near),
                float(far));
-    mainScene().setLastFrameTime(0);
-    screen_->r1Model()->setRotation(25, 40, 0);
-    screen_->r2Model()->setRotation(-30, 0, 60);
-    glView().drawView();
-
-    std::size_t drawn = 0, different = 0;
-    for (std::size_t i = 0; i < scene.size(); i += 4) {
-        drawn += scene[i + 3] != 0;
-        int largest = 0;
-        for (int c = 0; c < 4; ++c)
-            largest = std::max(largest, std::abs(int(scene[i + c]) - int(layer().image()[i + c])));
-        different += largest > 8;
-    }
+    glMatrixMode(GL_MODELVIEW); // the models are drawn with this one selected
+    const Image upright = drawTurned({0, 0, 0}, {0, 0, 0});
+    const Image hugged = drawTurned(r1Turn, r2Turn);
+    GLfloat m[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, m);
+    EXPECT_FLOAT_EQ(m[14], float(-2 * far * near / (far - near))) << "the frames had another frustum";
+
+    const std::size_t drawn = drawnPixels(scene);
     EXPECT_GT(drawn, 20000u);
+    EXPECT_GT(differingPixels(scene, upright, 8), drawn / 200) << "a wrong picture must exceed the limit";
+    const std::size_t different = differingPixels(scene, hugged, 8);
     EXPECT_LT(different, drawn / 200) << different << " of " << drawn << " drawn pixels differ";
 }
 
@@ -393,6 +427,7 @@
                     covered += pixel(column, row)[3] != 0;
         EXPECT_EQ(covered, 0) << "pixels of the label's frame under a resistor";
     };
+    ASSERT_GT(drawnPixels(layer().image()), 0u) << "an empty picture covers no label";
     check(*screen_->view());
 }
 
